The encoder tests spell out the same request again and again. An sprog request with its step and programming line is assembled by hand in five tests, and an scmd request with its three texts in two, so the values under test are buried in repeated setup. Build each of these requests in one place, so that a test states just its inputs and the expected line. The existing checks must keep their expected lines. The scmd check also claims that each text is cut, yet only its first text is too long; cover the second and third too.

The tests that touch sprog all start in the same way. They take req(CommandId::sprog), write the step with setI(1, ...) and store a text in fields::kProgramLine. Four of them use step 1 and one loops over steps 0 and 2. The only things that differ are the step, the text and, in one test, a tag. The scmd tests repeat a similar block, with one setText call each for fields::kScmdFirst and fields::kScmdSecond and, in one of the two, fields::kScmdThird.

The cause is that req takes only a command id, so each test has to know where a command's values lie in the payload. A reader who wants to know what a check is about must first get past the slot number and the field constants. If the setup of an sprog request ever changes, five tests have to follow, and one that is missed could go on checking a request that no longer matches the others.

I want two small builders next to req, in the same anonymous namespace: sprogReq, which takes a step and a line, and scmdReq, which takes three texts. Both start from req, so the comment above it, which says that every request built here starts from DeviceMessage::request, remains true. Each returns a DeviceMessage by value, as req does, so a test can pass the result straight to encoded or keep it in a variable when it needs to change it further.

A more general builder is the obvious alternative, for example one that takes a list of integers and fills the slots from 1 upwards. It would shorten other setups too, but it would not help with the texts, which make up most of the repetition here. An sprog request would still need its setText call, and an scmd request has no integers at all. Builders named after the two commands remove the whole repeated block and say at the call site what is being built.

CodecTestSupport.h would be another possible home, since it already holds the encoded helper. I prefer to keep the builders in this file, because the decoder tests that probably share that header work from received bytes rather than from requests built by hand. The builders can move later if a second test file needs them.

The sprog case with the line :10000000AABBCCDD,'x' shows that the result is unchanged. Today the test sets slot 1 to 1, stores that text at fields::kProgramLine and expects &sprog,1#:10000000AABBCCDD,'x' followed by a carriage return. With sprogReq(1, ...) the same two setters run with the same values on the same starting message, so encoded receives an identical payload and the expected line stays as it is. The comment about the '#' still describes the check directly below it.

The tagged case needs one more field. I do not want a tag parameter on sprogReq, because just one of the sprog tests sets a tag and the other calls would then have to explain an extra argument. That test keeps its prog variable and assigns tag = 3 after the builder returns. The tag is now assigned after the text instead of before it, which makes no difference because tag is a separate member of DeviceMessage and setText writes to the payload.

The loop over steps 0 and 2 is the reason why the step is a parameter rather than a fixed 1. The test stores the text "ignored" and expects only the step on the line, so the builder must set the text for every step and leave it to the encoder to drop it. A builder that skipped the text for those steps would make the check pass without proving anything. The comment on sprogReq therefore says that the text is stored whatever the step is.

In the control character test, the scmd request leaves its third text unset, while scmdReq always writes all three. I pass an empty text there. The payload of a new DeviceMessage is zeroed, and setText stores the characters and clears the rest of the field, so the field holds the same zero bytes either way. The inputs "\ra" and "b\n" still give &scmd,a,b, and a carriage return. The comment that says the third field is never set would become false, so it has to say that the third text is empty instead.

The scmd check in the layout test has a gap of its own. Its message says that the texts are cut to 2, 3 and 5 characters, but its inputs are "abcde", "xyz" and "12345", so only the first text is longer than its limit. An encoder test that let a fourth character through in the second text would not notice it. I keep this check and add one with "ab", "xyzw" and "123456", which has to give the same line, &scmd,ab,xyz,12345 with its carriage return.

That expectation follows from the field definitions. The capacities of the three fields are 3, 4 and 6 bytes including the terminating NUL, and setText keeps at most capacity - 1 characters, which gives 2, 3 and 5. The second text loses its "w" and the third its "6", while "ab" fits exactly.

The long programming line passes a temporary std::string of 255 characters. A std::string_view parameter is safe for it, because the temporary lives until the call has finished and setText copies the characters into the payload. It also matches the parameter type of setText, and DeviceMessage.h already includes string_view, so no further include is needed. Since only test setup changes, the expected lines and failure messages of the existing checks are what must stay fixed, and I keep each of them word for word.

@@ -20,6 +20,24 @@
 // flag and its tag is 0.
 DeviceMessage req(CommandId id) { return DeviceMessage::request(id); }
 
+// An sprog request with its step and its programming line. The text is stored whatever the step
+// is, so that a test can show which steps send it.
+DeviceMessage sprogReq(int step, std::string_view line) {
+    DeviceMessage m = req(CommandId::sprog);
+    m.setI(1, step);
+    m.setText(fields::kProgramLine, line);
+    return m;
+}
+
+// An scmd request with its three texts.
+DeviceMessage scmdReq(std::string_view first, std::string_view second, std::string_view third) {
+    DeviceMessage m = req(CommandId::scmd);
+    m.setText(fields::kScmdFirst, first);
+    m.setText(fields::kScmdSecond, second);
+    m.setText(fields::kScmdThird, third);
+    return m;
+}
+
 TEST(Encoder, ExampleLines) {
     EXPECT_EQ(encoded(req(CommandId::gdevinfo)), "?gdevinfo\r");
 
@@ -46,11 +64,8 @@
     alive.flags = FlagRequest | FlagAlive;
     EXPECT_EQ(encoded(alive), "?aliverequest\r");
 
-    DeviceMessage prog = req(CommandId::sprog);
-    prog.setI(1, 1);
-    prog.setText(fields::kProgramLine, ":10000000AABBCCDD,'x'");
     // The programming text follows a '#' after the arguments and is not quoted.
-    EXPECT_EQ(encoded(prog), "&sprog,1#:10000000AABBCCDD,'x'\r");
+    EXPECT_EQ(encoded(sprogReq(1, ":10000000AABBCCDD,'x'")), "&sprog,1#:10000000AABBCCDD,'x'\r");
 }
 
 TEST(Encoder, PrefixFollowsFlagsAndKeyword) {
@@ -101,10 +116,8 @@
     m.tag = 65535;
     EXPECT_EQ(encoded(m), "?gdevid,*65535\r");
 
-    DeviceMessage prog = req(CommandId::sprog);
-    prog.setI(1, 1);
+    DeviceMessage prog = sprogReq(1, "S00F");
     prog.tag = 3;
-    prog.setText(fields::kProgramLine, "S00F");
     EXPECT_EQ(encoded(prog), "&sprog,1,*3#S00F\r") << "the tag comes before the programming text";
 }
 
@@ -155,11 +168,10 @@
     create.setI(4, 5);
     EXPECT_EQ(encoded(create), "&sppmcreate,'meter',2,9,3,4,5\r");
 
-    DeviceMessage cmd = req(CommandId::scmd);
-    cmd.setText(fields::kScmdFirst, "abcde");
-    cmd.setText(fields::kScmdSecond, "xyz");
-    cmd.setText(fields::kScmdThird, "12345");
-    EXPECT_EQ(encoded(cmd), "&scmd,ab,xyz,12345\r") << "each text is cut to 2, 3 and 5 characters";
+    EXPECT_EQ(encoded(scmdReq("abcde", "xyz", "12345")), "&scmd,ab,xyz,12345\r")
+        << "each text is cut to 2, 3 and 5 characters";
+    // One character too many in the second and third texts is cut off as well.
+    EXPECT_EQ(encoded(scmdReq("ab", "xyzw", "123456")), "&scmd,ab,xyz,12345\r");
 
     DeviceMessage board = req(CommandId::sboardinfo);
     board.setI(1, 4);
@@ -172,12 +184,8 @@
     EXPECT_EQ(encoded(board), "&sboardinfo,4,7,'SN0001','2024-01-02','rev B',99\r");
 
     // Only step 1 sends the programming text; steps 0 and 2 send the step alone.
-    for (int step : {0, 2}) {
-        DeviceMessage prog = req(CommandId::sprog);
-        prog.setI(1, step);
-        prog.setText(fields::kProgramLine, "ignored");
-        EXPECT_EQ(encoded(prog), "&sprog," + std::to_string(step) + "\r");
-    }
+    for (int step : {0, 2})
+        EXPECT_EQ(encoded(sprogReq(step, "ignored")), "&sprog," + std::to_string(step) + "\r");
 
     DeviceMessage restart = req(CommandId::srestart);
     restart.setI(1, 1);
@@ -251,22 +259,15 @@
                              11));
     EXPECT_EQ(encoded(name), "&sbkname,'abcde\xc3\xa9'\r") << "bytes above 0x7F stay";
 
-    DeviceMessage prog = req(CommandId::sprog);
-    prog.setI(1, 1);
-    prog.setText(fields::kProgramLine, ":0011\r\n");
-    EXPECT_EQ(encoded(prog), "&sprog,1#:0011\r") << "a CRLF file line loses its line end";
-
-    DeviceMessage cmd = req(CommandId::scmd);
-    cmd.setText(fields::kScmdFirst, "\ra");
-    cmd.setText(fields::kScmdSecond, "b\n");
-    // The third field is never set, so it is empty, yet its separating comma is still written.
-    EXPECT_EQ(encoded(cmd), "&scmd,a,b,\r");
+    EXPECT_EQ(encoded(sprogReq(1, ":0011\r\n")), "&sprog,1#:0011\r")
+        << "a CRLF file line loses its line end";
+
+    // The third text is empty, yet its separating comma is still written.
+    EXPECT_EQ(encoded(scmdReq("\ra", "b\n", "")), "&scmd,a,b,\r");
 }
 
 TEST(Encoder, LongProgrammingLineIsCutAndLosesItsLineEnd) {
-    DeviceMessage prog = req(CommandId::sprog);
-    prog.setI(1, 1);
-    prog.setText(fields::kProgramLine, std::string(255, 'A'));
+    DeviceMessage prog = sprogReq(1, std::string(255, 'A'));
     const std::string line = encoded(prog);
     // 8 characters for "&sprog,1", one for '#', the 255 characters and the closing CR.
     EXPECT_EQ(line.size(), 8U + 1 + 255 + 1);
